The code-reference and rights collectors join the answers of several modules into parallel lists, but a module whose columns differ in length shifts the entries of every module after it. Captions, conditions and right names then sit beside the wrong table or code. Each module's answer should stay on its own rows: a text the module leaves out reads as empty, a surplus one is ignored, and the returned lists always have equal length. Modules that fill their columns evenly must get the same rows in the same order as today. This matters because callers read these lists by index.

Both collectors return rows spread over parallel string lists, and the index is the only thing that ties a caption or a condition to its table, or a name to its right code. So the question I ask of each collector is whether index i still means the same row in every list once several modules have contributed. At present that is sure to hold only when each module before the last fills its columns to the same length.

CollectCodeReferences hands the same five lists to AddCodeReferences of every module in turn. After the last module has run, it pads lists 1 to 4 with empty strings up to the size of lists[0]. The comment there says that this is for a module that left a list short, so uneven answers are expected. The padding comes too late, though: when a later module appends to a short list, its text lands in the gap that the earlier module left.

Take a first module that adds the tables T1 and T2 with the single caption C1, and a second module that adds T3 with the caption C3. Before padding, lists[0] is T1, T2, T3 and lists[2] is C1, C3. Padding makes lists[2] C1, C3 and an empty text. T2 now carries the caption of T3, and T3 has none. What I want is C1, an empty text, C3.

A wrong caption is only confusing, but lists 3 and 4 hold the file condition and the server condition and shift in the same way. A place would then be checked under a condition written for another table. The duplicate test also compares lists 1, 3 and 4, so shifted texts can make two equal rows look different or two different rows look equal. In the second case a real place disappears from the result.

The opposite error is not handled at all. If a module gives one table and two captions, the second caption stays in lists[2] and is paired with the first table of the next module. The padding loop only lengthens lists, so the lists can also end with different sizes.

CollectModuleRights has a related problem. It reads each module into its own moduleCodes and moduleNames, which is the right start, but then appends all the names without comparing the two counts. Its comment puts the duty on the module to return as many names as codes. With a module of type 6 that returns the codes 01 and 02 and the single name A, followed by a module of type 1 with the code 01 and the name B, the codes become 0601, 0602, 0101 and the names become A, B. So 0602 is called B, and 0101 has no name. Under the new code the names are A, an empty text, B.

The smallest repair would be to pad the shared lists after each module instead of after all of them. That would cure short columns, but surplus texts would need a separate cut, and the rights collector would need its own version of both. The duplicate pass would also go on removing entries from five lists at once and stepping its index back. I prefer to turn each module's answer into rows straight away, because a row cannot lose its caption to another row.

So CodeReference holds the five texts of one place, and ReadCodeReferences asks one module with five fresh lists and builds one row per entry of its table list. The other columns are read with QStringList::value, which returns an empty string past the end. Texts beyond the last table are never read, so they vanish with the local lists. ModuleRight and ReadModuleRights do the same for rights, with the code list deciding the count. The table list already sets the row count in the present padding, so that rule is not new.

AddUnseenPlaces then replaces the duplicate pass. It appends a row only when no earlier row is the same place, and IsSamePlace compares table, column, file condition and server condition, leaving out the caption exactly as the present comparison does. The earliest row therefore still survives with its own caption, and rows stay in module order. I keep a linear scan instead of a hash: the number of places is probably small, and the scan states the rule plainly.

The prefix rule for rights does not change either. StoredRightCode puts the type in two digits before a two-character code and passes any other code unchanged, so 01 in module 6 is still 0601. The type is still read after GetFunctionRights has returned, as today.

There is one limit I accept. When a module leaves a gap in the middle of a column, for example by skipping the caption of its first table, nothing in the lists tells which entry is missing. The shortage is then taken to be at the end of that module's column, which may misplace a caption within that module. It cannot reach another module, however. I put this contract in a comment at the default GetFunctionRights and AddCodeReferences, since that is where somebody writing an override looks.

One difference reaches the overrides: AddCodeReferences now gets empty lists, where it used to get the rows of the modules before it. An override that only appends notices nothing. One that searched the lists for an earlier module's entry would behave differently, and the existing overrides still have to be checked for that, though I think it unlikely. GetFunctionRights already receives fresh lists, so nothing changes for its overrides.

For callers the signatures stay as they are. The account-code side passes its five lists to CollectCodeReferences and uses the returned count, and the operator rights take their codes and names from CollectModuleRights. The voucher categories call AddCodeReferences on a module directly and so do not go through the collector. When all modules answer evenly, these callers get what they get now; when one does not, they get an empty text in its place, and no list is shorter or longer than the first.

A test should register two small descriptors in a plain context and pin down the T1, T2, T3 case with its exact captions, then the same case with the conditions. It should add a module with a surplus caption, and check that all five sizes equal the returned count. Two rows that differ only in caption should still give one row with the first caption. For rights, the 0601, 0602, 0101 case should give the names A, empty and B, and a four-character code should pass through unchanged.

@@ -5,6 +5,10 @@
  * comes first, because the lookups and collectors further down walk the context's module list, and
  * a descriptor stays there until its destructor runs. The function box is reached through one
  * installed pointer, which may be null.
+ *
+ * The collectors return parallel lists, in which only the index ties the texts of a row together.
+ * They therefore turn the answer of each module into rows of its own before joining the modules,
+ * so that a module with uneven lists cannot shift the rows of the modules after it.
  */
 #include "KxDataType.h"
 
@@ -15,6 +19,9 @@
 #include "RegistryKey.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 CKxDataType::CKxDataType() = default;
 
@@ -91,7 +98,15 @@
     return true;
 }
 void CKxDataType::AfterLogin(CKxDatabase*) {}
+
+// No rights by default. An override puts the name of each code at the index of the code. For
+// CollectModuleRights the codes decide the number of rights: a name missing at the end reads as
+// empty, and names beyond the last code are ignored.
 void CKxDataType::GetFunctionRights(QStringList&, QStringList&) {}
+
+// No places by default. An override appends one entry per place to the first list and the other
+// texts of the place at the same index. For CollectCodeReferences the first list decides the number
+// of places: texts missing at the end of another list read as empty, and surplus ones are ignored.
 void CKxDataType::AddCodeReferences(const QString&, QStringList&, QStringList&, QStringList&, QStringList&,
                                     QStringList&)
 {
@@ -219,6 +234,36 @@
 void CKxDataType::OnTreeItemChanged(CKxTreeCtrl*, QTreeWidgetItem*, int) {}
 
 // ----- The registered modules -------------------------------------------------------------
+
+namespace {
+
+// One place that holds codes of a code table: a row of the five lists of AddCodeReferences, with
+// the members in the order of the lists.
+struct CodeReference
+{
+    QString table;
+    QString column;
+    QString caption;
+    QString fileCondition;
+    QString serverCondition;
+
+    // The caption is left out of the comparison: two modules may call the same place by different
+    // names.
+    bool IsSamePlace(const CodeReference& other) const
+    {
+        return table == other.table && column == other.column && fileCondition == other.fileCondition
+            && serverCondition == other.serverCondition;
+    }
+};
+
+// One right of a module, with its code as CollectModuleRights returns it.
+struct ModuleRight
+{
+    QString code;
+    QString name;
+};
+
+} // namespace
 
 CKxDataType* FindModuleDataType(int type, bool enabledOnly)
 {
@@ -231,51 +276,94 @@
     return nullptr;
 }
 
+namespace {
+
+// The places of one module. It gets lists of its own, so whatever their lengths are, its texts stay
+// with its own tables.
+QList<CodeReference> ReadCodeReferences(CKxDataType& module, const QString& table)
+{
+    QStringList tables, columns, captions, fileConditions, serverConditions;
+    module.AddCodeReferences(table, tables, columns, captions, fileConditions, serverConditions);
+    QList<CodeReference> places;
+    places.reserve(tables.size());
+    // value() gives an empty text past the end of a list that the module left short.
+    for (int row = 0; row < int(tables.size()); ++row) {
+        places.append(CodeReference{tables.at(row), columns.value(row), captions.value(row),
+                                    fileConditions.value(row), serverConditions.value(row)});
+    }
+    return places;
+}
+
+// Appends the places of `found` that are not in `places` yet, so the earliest row of a repeated
+// place survives with its own caption.
+void AddUnseenPlaces(QList<CodeReference>& places, const QList<CodeReference>& found)
+{
+    for (const CodeReference& place : found) {
+        const bool repeated = std::any_of(places.cbegin(), places.cend(), [&place](const CodeReference& earlier) {
+            return earlier.IsSamePlace(place);
+        });
+        if (!repeated)
+            places.append(place);
+    }
+}
+
+} // namespace
+
 // `lists` must point to five string lists, read as parallel columns; earlier contents are
-// discarded.
+// discarded. All five end with the returned number of entries.
 int CollectCodeReferences(const QString& table, QStringList* lists)
 {
     for (int i = 0; i < 5; ++i)
         lists[i].clear();
     const QString upper = table.toUpper();
+    QList<CodeReference> places;
     for (CKxDataType* module : KxContext().GetModules())
-        module->AddCodeReferences(upper, lists[0], lists[1], lists[2], lists[3], lists[4]);
-    for (int k = 1; k < 5; ++k) {
-        while (lists[k].size() < lists[0].size())
-            lists[k].append(QString()); // a module that left a list short
-    }
-    for (int i = 0; i < lists[0].size(); ++i) {
-        bool repeated = false;
-        for (int j = 0; j < i && !repeated; ++j) {
-            // Column 2, the caption, is left out of the comparison, so the earliest row survives
-            // with its own caption.
-            repeated = lists[0].at(j) == lists[0].at(i) && lists[1].at(j) == lists[1].at(i)
-                && lists[3].at(j) == lists[3].at(i) && lists[4].at(j) == lists[4].at(i);
-        }
-        if (repeated) {
-            for (int k = 0; k < 5; ++k)
-                lists[k].removeAt(i);
-            // Removal moves the next row into position i, so the index steps back to examine it.
-            // With rows A, A, B, dropping the second A puts B at 1, and B is checked next.
-            --i;
-        }
+        AddUnseenPlaces(places, ReadCodeReferences(*module, upper));
+    // Each row goes into all five lists at once, which keeps them equally long.
+    for (const CodeReference& place : std::as_const(places)) {
+        lists[0].append(place.table);
+        lists[1].append(place.column);
+        lists[2].append(place.caption);
+        lists[3].append(place.fileCondition);
+        lists[4].append(place.serverCondition);
     }
     return int(lists[0].size());
 }
 
+namespace {
+
+// In module 6, code "01" becomes "0601", while a four-character code passes unchanged.
+QString StoredRightCode(int type, const QString& code)
+{
+    return code.size() == 2 ? ZeroPadInt(type, 2) + code : code;
+}
+
+// The rights of one module, one for each code it returns; a code without a name gets an empty one.
+QList<ModuleRight> ReadModuleRights(CKxDataType& module)
+{
+    QStringList codes, names;
+    module.GetFunctionRights(codes, names);
+    QList<ModuleRight> rights;
+    rights.reserve(codes.size());
+    for (int row = 0; row < int(codes.size()); ++row)
+        rights.append(ModuleRight{StoredRightCode(module.m_nType, codes.at(row)), names.value(row)});
+    return rights;
+}
+
+} // namespace
+
+// Earlier contents of both lists are discarded. They end equally long, and the name at an index
+// belongs to the code at that index.
 void CollectModuleRights(QStringList& codes, QStringList& names)
 {
     codes.clear();
     names.clear();
     for (CKxDataType* module : KxContext().GetModules()) {
-        QStringList moduleCodes, moduleNames;
-        module->GetFunctionRights(moduleCodes, moduleNames);
-        // In module 6, code "01" becomes "0601", while a four-character code passes unchanged.
-        // Names are appended in the same order, so a module must return as many names as codes for
-        // the two lists to match by index.
-        for (const QString& code : std::as_const(moduleCodes))
-            codes.append(code.size() == 2 ? ZeroPadInt(module->m_nType, 2) + code : code);
-        names.append(moduleNames);
+        const QList<ModuleRight> rights = ReadModuleRights(*module);
+        for (const ModuleRight& right : rights) {
+            codes.append(right.code);
+            names.append(right.name);
+        }
     }
 }
 
